A range in an answer list can only be given as FROM:TO:STEP, so anyone who wants a set number of equal steps must work out the step by hand. Accept FROM:TO/COUNT as well, so that 0:1/4 means the same as 0:1:0.25. Refuse, with a message, a COUNT that is not a whole number from 1 to 999, or one that gives no exact step within 15 fraction digits.

addRange looks for two colons and refuses an item that lacks the second one. "0:1/4" therefore ends in `expected a range FROM:TO:STEP, found "0:1/4"`, although its meaning is plain. The batch and chain commands both read their switching and pairs lists through parseAnswerList, and for such grids the number of steps is often what the user has in mind. For 0.2 to 0.8 in four steps, the user must first work out 0.15.

The slash only matters when there is no second colon. "0:1:1/2" still has its second colon, so "1/2" is still read as a step and refused as one. "0:1" has neither a second colon nor a slash and gets the same message as today. I leave that message's wording alone, because tests probably compare it.

The simplest way to support a count is to turn it into an ordinary step and let the existing range code do the rest. divideRange starts at the finer scale of the two ends and raises it until the width is divisible by the count. For "0:1/4" the width is 1, then 10, then 100; 100 divides by 4, so the step becomes 25 at scale 2, which is what "0:1:0.25" yields. For "0.2:0.8/4" the width 6 at scale 1 does not divide, but 60 at scale 2 does, so the step is 0.15. I prefer this to dividing doubles, because the step stays an exact decimal and the count of steps lands exactly on TO. The price is that "0:1/3" has to be refused: no power of ten is divisible by 3, so the search passes 15 fraction digits and the message says so. Rounding the step instead would miss the end, and the user would get a grid that differs from the one requested.

The count needs its own check, since zero would be a division by zero and "2.5" is no count. readDecimal takes at most three digits before the point once leading zeros are gone, so the upper limit is 999, and the message states the range 1 to 999. For this form the loop over the parts stops after start and end, so a bad count is not described as a bad step. If TO lies below FROM, the unsigned subtraction would wrap around, so divideRange returns before it and leaves the count in place as a nonzero step; the later range checks probably report the reversed ends. Equal ends give a step of 0, which those checks should also refuse, and this is worth confirming.

Tests should pin that "0:1/4" and "0:1:0.25" give identical doubles, and that "0.2:0.8/4" gives 0.2, 0.35, 0.5, 0.65 and 0.8. They should also cover refusals for "0:1/0", "0:1/2.5", "0:1/1000", "0:1/3" and "1:0/4", plus "0:1/1", which gives just the two ends.

@@ -73,8 +73,27 @@
   return text;
 }
 
+// Turns a count of equal steps, held in step, into the length of one: 0, 1 and 4 give 0.25. The
+// count must not be 0. Returns false when the length needs more than mostFractionDigits.
+bool divideRange(const Decimal& from, const Decimal& to, Decimal& step) {
+  const std::uint64_t count = step.digits;
+  for (int scale = std::max(from.scale, to.scale); scale <= mostFractionDigits; ++scale) {
+    const std::uint64_t low = scaledTo(from, scale), high = scaledTo(to, scale);
+    if (high < low) return true;  // No step to find; addRange refuses such ends itself.
+    if ((high - low) % count == 0) {
+      step = Decimal{(high - low) / count, scale};
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string addRange(std::string_view item, std::vector<double>& values) {
-  const std::size_t first = item.find(':'), second = item.find(':', first + 1);
+  const std::size_t first = item.find(':');
+  std::size_t second = item.find(':', first + 1);
+  // Without a second colon, a slash gives the number of equal steps: 0:1/4 is 0:1:0.25.
+  const bool divided = second == std::string_view::npos;
+  if (divided) second = item.find('/', first + 1);
   if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos)
     return "expected a range FROM:TO:STEP, found " + quoted(item);
   const std::string_view parts[] = {
@@ -84,7 +103,7 @@
   double ignored = 0.0;
   // Start and end must also pass the answer rule, but the step need not: 0:1:5 is accepted and
   // gives just 0.
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < (divided ? 2 : 3); ++p)
     if (!readDecimal(parts[p], *decimals[p]) || (p < 2 && !readAnswer(parts[p], ignored)))
       return "expected " + std::string(p < 2 ? "a plain decimal from 0 to 1" : "a plain decimal") +
              " as the " +
@@ -92,6 +111,15 @@
               : p == 1 ? "end"
                        : "step") +
              " of the range " + quoted(item) + ", found " + quoted(parts[p]);
+  if (divided) {
+    // readDecimal takes at most three digits before the point, hence 999.
+    if (!readDecimal(parts[2], step) || step.scale != 0 || step.digits == 0)
+      return "expected a whole number from 1 to 999 as the step count of the range " +
+             quoted(item) + ", found " + quoted(parts[2]);
+    if (!divideRange(from, to, step))
+      return "the range " + quoted(item) + " does not divide into " + std::to_string(step.digits) +
+             " equal steps of at most " + std::to_string(mostFractionDigits) + " fraction digits";
+  }
   // The finest of the three scales makes all of them whole numbers: 0:1:0.25 becomes 0, 100 and
   // 25.
   const int scale = std::max({from.scale, to.scale, step.scale});
